The detector driver's tests check most values at one end only: the command text that goes out, or the record after a canned reply. A driver and a detector that disagree on a unit or an index could pass.

Please have settings written and queried back through the simulated detector, and the signal followed from the detector's own count for the three models, both integration ranges and after an autozero. Refused set commands should be shown to leave the detector unchanged. Unusable replies, including ones with too many or too few fields, should be shown to leave the records alone.

The simulated detector keeps its own state and answers queries from it, but the lines I start from use little of that. The short-reply check reads a canned "CP,00,01,+" and looks at the result and the status. The failing-reply loop feeds canned answers to one query and compares the offset record alone. Each check is right in itself, yet none of them shows that a value leaving a record and a value coming back from the detector mean the same thing.

The clearest gap is in the signal table. Model 2 appears there with the count 3FFF0 only, and its expected value is 0.0. That count equals constant A, so the difference is zero and every full scale gives the same answer. If the driver gave model 2 the ten-times scale of model 1, this case would still pass.

I therefore add a case for model 2 in range 1 with the count 40FF0. The count is 266224, which is 4096 above 262128, and a full scale of 512 gives 4096 * 512 / 178960, about 11.72. A ten-times error would give about 117.2 and fail at once. The existing zero case stays, because a count exactly at constant A is still worth checking.

A canned count only proves the arithmetic I type into the table. So I also let the simulator compute the count from a known refractive index difference, for models 0 to 2 and both ranges. The simulator describes its count as constant A plus the signal times constant B over the full scale, with ten times the scale for model 1 only. Setting the model and range on both sides makes the two formulas meet, and the signal has to come back as it was set.

The count is a whole number, so the result cannot be exact. One count is worth the full scale divided by 178960, which is about 0.029 for 5120 and far less for 128. I use that quotient as the tolerance for each case instead of one loose bound. The inputs are -50, 0 and 100, so a count below constant A is covered too, and all three stay inside the smaller range of 125.

For the settings I write a group of values, mark the records with something else, and then query. The mark matters: a write might leave its value in the record, and the check could then pass without the reply being read. Setting the low word to 99 disturbs a word record and a floating-point record alike, so one line serves both kinds.

An offset of 255 shows what the round trip adds. It leaves the driver in whole tens as 25, the detector reports 25, and the record must hold 250. A temperature of 45.4 comes back as 45, and 25 comes back as 0, because 25 is sent as the detector's off value. A recorder range of 11 travels as a hexadecimal digit one higher and has to return as 11, which catches an index shifted on one side.

Set commands are not acknowledged, and a query discards what is waiting on the line. On a loaded machine the query might come before the simulator has read the last set command. I wait with WaitTaken before each query, so that these tests depend on the exchange and not on the scheduler. The sampling time is left out of the round trip, because the driver has no query that fills its record.

A refusal needs checking at the detector's end, since the return value alone does not say whether the setting changed. I give the simulator known settings under keyboard control, try a different value for each, and compare its state after every attempt. An objection stays waiting until a query discards it, so I read the error word between attempts. Otherwise a later command could be called refused because of an earlier NAK.

For failing replies I compare the bits of every record that a query fills, through one fixture helper called Values. Comparing only the integer word would be weaker, because whole numbers such as 40.0 and 250.0 both have a zero low word as doubles. In the short-reply case the polarity record holds 1 from the lines just before, and the cut-off reply carries '+'. A parser that stored fields before checking the length would turn it to 0, and today's result and status checks would not notice.

The same helper goes into the loop over NAK, foreign letters, silence and bad numbers. There the reply "CP,01" to an offset query is the interesting one, because it belongs to another query and must not reach that query's records either. The record's time is deliberately not part of the comparison, since the loop already requires it to move on after a failed reply.

Field counts deserve their own table, called directly on the parser so that link timing plays no part. The driver's declaration promises 2 and nothing taken for too many or too few fields, except for the settings reply, which is read as far as its commas go. I leave that reply out of this table for that reason. After the refusals, "CT,40,35" and its complete counterparts must be accepted, which shows that the field count caused the refusal and not the numbers. A zero constant B must still give ERROR_INVALID_DATA.

The autozero is followed by its effect. With a difference of 100, a refused autozero leaves the signal near 100, an accepted one brings it near 0, and raising the difference to 130 then gives about 30. I expect the driver's autozero to return 1 when refused and 0 otherwise, as the start-up probably passes that result on. The start-up test gets the same signal check after its command list is captured, so the extra query does not disturb that comparison, and the refused start-up must leave the autozero counter at 0.

I considered building all of this on more canned replies, which would be quicker to run. That would repeat the present weakness, because the expected unit would be typed on both sides by the same hand. The existing exact command texts and canned replies remain, since they say which end is wrong when a round trip fails. The driver itself needs no change, and the only new includes are the standard headers for the bit comparison and the fixed-width integers.

@@ -2,9 +2,13 @@
 // queries and the records they fill, the set commands' formats and the
 // objection found waiting afterwards, the signal from the raw count and the
 // calibration constants, identification and the start-up and stop steps.
+// Settings and signals are also followed the whole way, from the records to
+// the detector's own state and back, and what fails must change neither end.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,33 @@
     std::string LastCommand() const {
         const auto c = sim->Commands();
         return c.empty() ? std::string() : c.back();
+    }
+    // The records that the queries' replies fill.
+    static constexpr int kReplyRecords[] = {
+        SHODEX_REF_INDEX, SHODEX_SET_TEMP, SHODEX_ACTUAL_TEMP, SHODEX_OFFSET,  SHODEX_INT_RANGE,
+        SHODEX_REC_RANGE, SHODEX_POLARITY, SHODEX_PURGE,       SHODEX_RESPONSE, SHODEX_ERROR,
+        SHODEX_CONTROL,   SHODEX_CONST_A,  SHODEX_CONST_B};
+    // Their values bit for bit, to compare before and after a reply that must not be taken. The
+    // whole eight bytes: the low word of a double such as 250.0 is 0 and would hide a change.
+    std::vector<uint64_t> Values() const {
+        std::vector<uint64_t> bits;
+        for (int index : kReplyRecords) bits.push_back(std::bit_cast<uint64_t>(DRV_PeekValue(&Param(index))));
+        return bits;
+    }
+    // What the set commands change in the simulated detector.
+    std::vector<double> DetectorState() const {
+        std::vector<double> state;
+        for (const char* name : {"temp_set", "int_range", "rec_range", "polarity", "purge", "response", "sampling",
+                                 "offset", "remote", "autozeros"})
+            state.push_back(sim->Get(name));
+        return state;
+    }
+    // The signal as the driver hands it out; no number when the call fails, which no comparison
+    // accepts.
+    double Signal() {
+        double value = std::nan("");
+        EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 0, &value, nullptr, nullptr), 0);
+        return value;
     }
     // Shared by the start-up and stop calls of a test. Clearing go cancels a wait, and it stays
     // cleared for later calls until set again.
@@ -93,6 +124,72 @@
     // went out for them.
     for (int index : {SHODEX_MODEL, SHODEX_STATUS, SHODEX_REF_INDEX, SHODEX_I_REMOTE}) EXPECT_EQ(Write(index, 1), 1);
     EXPECT_EQ(sim->Commands().size(), before);
+}
+
+// Written to the detector and queried back from its own state: both directions have to agree on
+// units and indices.
+TEST_F(ShodexTest, SettingsComeBackFromTheDetector) {
+    sim->Set("remote", 1);
+    const struct {
+        uint32_t intRange, recRange, polarity, purge, response;
+    } settings[] = {{0, 11, 1, 1, 7}, {1, 0, 0, 0, 0}, {0, 9, 1, 0, 3}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.recRange);
+        EXPECT_EQ(Write(SHODEX_INT_RANGE, s.intRange), 0);
+        EXPECT_EQ(Write(SHODEX_REC_RANGE, s.recRange), 0);
+        EXPECT_EQ(Write(SHODEX_POLARITY, s.polarity), 0);
+        EXPECT_EQ(Write(SHODEX_PURGE, s.purge), 0);
+        EXPECT_EQ(Write(SHODEX_RESPONSE, s.response), 0);
+        // The query discards what is on the line, so the detector has to have the commands first.
+        ASSERT_TRUE(sim->WaitTaken());
+        // Marked, so that only the reply can bring the values back.
+        for (int index : {SHODEX_INT_RANGE, SHODEX_REC_RANGE, SHODEX_POLARITY, SHODEX_PURGE, SHODEX_RESPONSE})
+            SetFlag(index, 99);
+        EXPECT_EQ(Read(SHODEX_STATUS), 0);
+        EXPECT_EQ(DRV_PeekWord(&Param(SHODEX_INT_RANGE)), s.intRange);
+        EXPECT_EQ(DRV_PeekWord(&Param(SHODEX_REC_RANGE)), s.recRange);
+        EXPECT_EQ(DRV_PeekWord(&Param(SHODEX_POLARITY)), s.polarity);
+        EXPECT_EQ(DRV_PeekWord(&Param(SHODEX_PURGE)), s.purge);
+        EXPECT_EQ(DRV_PeekWord(&Param(SHODEX_RESPONSE)), s.response);
+    }
+    // Whole degrees with 25 as off, and whole tens of the offset.
+    const struct {
+        int index;
+        double value, back;
+    } numbers[] = {{SHODEX_SET_TEMP, 30, 30}, {SHODEX_SET_TEMP, 45.4, 45}, {SHODEX_SET_TEMP, 25, 0},
+                   {SHODEX_OFFSET, 500, 500}, {SHODEX_OFFSET, 255, 250},   {SHODEX_OFFSET, 0, 0}};
+    for (const auto& c : numbers) {
+        EXPECT_EQ(Write(c.index, c.value), 0) << c.value;
+        ASSERT_TRUE(sim->WaitTaken());
+        // The low word alone is enough to spoil a double, too.
+        SetFlag(c.index, 99);
+        EXPECT_EQ(Read(c.index), 0) << c.value;
+        EXPECT_EQ(DRV_PeekValue(&Param(c.index)), c.back) << c.value;
+    }
+}
+
+TEST_F(ShodexTest, RefusedSetCommandsLeaveTheDetectorAsItWas) {
+    // Known settings under keyboard control, each different from what the commands below ask for.
+    const struct {
+        const char* name;
+        double held;
+        int index;
+        double asked;
+    } cases[] = {
+        {"temp_set", 35, SHODEX_SET_TEMP, 45}, {"int_range", 0, SHODEX_INT_RANGE, 1},
+        {"rec_range", 3, SHODEX_REC_RANGE, 11}, {"polarity", 0, SHODEX_POLARITY, 1},
+        {"purge", 0, SHODEX_PURGE, 1},         {"response", 2, SHODEX_RESPONSE, 7},
+        {"sampling", 5, SHODEX_SAMPLING, 2.0}, {"offset", 5, SHODEX_OFFSET, 255},
+    };
+    for (const auto& c : cases) sim->Set(c.name, c.held);
+    const auto before = DetectorState();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Write(c.index, c.asked), 1) << c.name;
+        ASSERT_TRUE(sim->WaitTaken());
+        EXPECT_EQ(DetectorState(), before) << c.name;
+        // Discards the objection, so that the next command is judged on its own.
+        EXPECT_EQ(Read(SHODEX_ERROR), 0) << c.name;
+    }
 }
 
 // A set command is not acknowledged; the driver just looks whether a NAK is waiting. The result
@@ -148,9 +245,11 @@
     EXPECT_EQ(DRV_PeekWord(&Param(SHODEX_REC_RANGE)), 0u);
     // Short replies and missing commas.
     sim->SetFault("CP", DollarFault::Answer("CP,00,01,+").Times(1));
+    const auto kept = Values();
     // A reply cut off after the polarity is refused with 2, which is also left as the record's
-    // status.
+    // status. Its '+' would have turned the polarity from 1 to 0.
     EXPECT_EQ(Read(SHODEX_PURGE), 2);
+    EXPECT_EQ(Values(), kept);
     EXPECT_EQ(DRV_PeekStatus(&Param(SHODEX_PURGE)), 2u);
     // As long as a full reply, so it is accepted although two commas are wrong. The fields before
     // the first wrong one are stored (05 gives 4); the response keeps its earlier 0 instead of
@@ -200,8 +299,11 @@
     for (const Case& c : cases) {
         sim->SetFault("CB", c.fault);
         const double before = Param(SHODEX_OFFSET).time;
+        const auto kept = Values();
         EXPECT_EQ(Read(SHODEX_OFFSET), c.result) << c.name;
         EXPECT_EQ(DRV_PeekValue(&Param(SHODEX_OFFSET)), 250.0) << c.name;
+        // Nor does a reply meant for another query reach that query's records.
+        EXPECT_EQ(Values(), kept) << c.name;
         EXPECT_EQ(DRV_PeekStatus(&Param(SHODEX_OFFSET)), c.status) << c.name;
         // The time moves on even when the reply fails. It tells when the record was last tried,
         // not how old its value is.
@@ -244,6 +346,45 @@
     }
 }
 
+// Good numbers, but more or fewer fields than the query's reply has. The settings reply is not
+// among them: it is read as far as its commas go.
+TEST_F(ShodexTest, RepliesWithTheWrongFieldsTakeNothing) {
+    for (int index : kReplyRecords) SetFlag(index, 7);
+    // The count is scaled with these.
+    SetFlag(SHODEX_MODEL, 0);
+    SetFlag(SHODEX_INT_RANGE, 1);
+    SetFlag(SHODEX_CONST_A, 262128);
+    SetFlag(SHODEX_CONST_B, 178960);
+    const auto kept = Values();
+    const struct {
+        const char* letters;
+        const char* reply;
+        int result;
+    } cases[] = {{"DC", "DC,40FF0,1", 2}, {"CT", "CT,40", 2},       {"CT", "CT,40,35,1", 2},
+                 {"CB", "CB,25,1", 2},    {"ER", "ER,000180,1", 2}, {"DM", "DM,10,0", 2},
+                 {"DM", "DM,10,0,5,1", 2}, {"CB", "DC,25", 2},      {"CT", "\x15", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SHODEX_RI10X_TakeReply(dev, c.letters, c.reply), c.result) << c.reply;
+        EXPECT_EQ(Values(), kept) << c.reply;
+    }
+    // The same numbers in complete replies are taken.
+    EXPECT_EQ(SHODEX_RI10X_TakeReply(dev, "DC", "DC,40FF0"), 0);
+    EXPECT_EQ(SHODEX_RI10X_TakeReply(dev, "CT", "CT,40,35"), 0);
+    EXPECT_EQ(DRV_PeekValue(&Param(SHODEX_SET_TEMP)), 40.0);
+    EXPECT_EQ(DRV_PeekValue(&Param(SHODEX_ACTUAL_TEMP)), 35.0);
+    EXPECT_EQ(SHODEX_RI10X_TakeReply(dev, "CB", "CB,25"), 0);
+    EXPECT_EQ(DRV_PeekValue(&Param(SHODEX_OFFSET)), 250.0);
+    EXPECT_EQ(SHODEX_RI10X_TakeReply(dev, "ER", "ER,000180"), 0);
+    EXPECT_EQ(DRV_PeekWord(&Param(SHODEX_ERROR)), 0x180u);
+    EXPECT_EQ(DRV_PeekWord(&Param(SHODEX_CONTROL)), 1u);
+    EXPECT_EQ(SHODEX_RI10X_TakeReply(dev, "DM", "DM,10,0,5"), 0);
+    EXPECT_EQ(DRV_PeekWord(&Param(SHODEX_CONST_A)), 0x10u);
+    EXPECT_EQ(DRV_PeekWord(&Param(SHODEX_CONST_B)), 5u);
+    // A good count without a constant to scale it by.
+    SetFlag(SHODEX_CONST_B, 0);
+    EXPECT_EQ(SHODEX_RI10X_TakeReply(dev, "DC", "DC,40FF0"), ERROR_INVALID_DATA);
+}
+
 // The signal is (count - constant A) * full scale / constant B, with the count in hexadecimal.
 // 40FF0 is 266224, which lies 4096 above 262128; with a full scale of 5120 that gives 4096 * 5120
 // / 178960, about 117.19. The full scale depends on model and range: model 1 has ten times that of
@@ -258,6 +399,8 @@
         {1, 0, "DC,40FF0", (266224.0 - 262128) * 1280 / 178960},
         {0, 1, "DC,40FF0", (266224.0 - 262128) * 512 / 178960},
         {2, 0, "DC,3FFF0", 0.0},
+        // A count at constant A gives 0 on any full scale; this one tells model 2 from model 1.
+        {2, 1, "DC,40FF0", (266224.0 - 262128) * 512 / 178960},
         {0, 0, "DC,3E000", (253952.0 - 262128) * 128 / 178960},
     };
     for (const Case& c : cases) {
@@ -286,6 +429,44 @@
     EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 0, &value, nullptr, nullptr), ERROR_INVALID_DATA);
     // The failed call has not touched the output: the value from the call before is still there.
     EXPECT_NEAR(value, 100, 0.01);
+}
+
+// The detector computes the count for its model and range, and the driver has to find the signal
+// in it again.
+TEST_F(ShodexTest, SignalOfEachModelFromTheDetectorsOwnCount) {
+    const struct {
+        uint32_t model, range;
+        double fullScale;
+    } cases[] = {{0, 0, 128}, {0, 1, 512}, {1, 0, 1280}, {1, 1, 5120}, {2, 0, 128}, {2, 1, 512}};
+    for (const auto& c : cases) {
+        SetFlag(SHODEX_MODEL, c.model);
+        SetFlag(SHODEX_INT_RANGE, c.range);
+        sim->Set("model", c.model);
+        sim->Set("int_range", c.range);
+        for (double riu : {-50.0, 0.0, 100.0}) {
+            sim->Set("riu", riu);
+            // Within what one count is worth.
+            EXPECT_NEAR(Signal(), riu, c.fullScale / 178960) << c.model << " " << c.range;
+        }
+    }
+}
+
+TEST_F(ShodexTest, AutozeroTakesThePresentSignalAsZero) {
+    SetFlag(SHODEX_MODEL, 0);
+    SetFlag(SHODEX_INT_RANGE, 1);
+    sim->Set("model", 0);
+    sim->Set("int_range", 1);
+    sim->Set("riu", 100);
+    // Refused under keyboard control: the signal stays.
+    EXPECT_EQ(SHODEX_RI10X_Autozero(dev), 1);
+    EXPECT_NEAR(Signal(), 100, 0.01);
+    sim->Set("remote", 1);
+    EXPECT_EQ(SHODEX_RI10X_Autozero(dev), 0);
+    ASSERT_TRUE(sim->WaitTaken());
+    EXPECT_NEAR(Signal(), 0, 0.01);
+    // Later signals count from the new zero.
+    sim->Set("riu", 130);
+    EXPECT_NEAR(Signal(), 30, 0.01);
 }
 
 TEST_F(ShodexTest, ValidationPutsBackConstantsOutsideTheirWindows) {
@@ -362,6 +543,7 @@
     FastRuleClock();
     SetFlag(SHODEX_I_AZERO, 1);
     SetFlag(SHODEX_I_AZDELAY, 2);
+    sim->Set("riu", 100);
     ASSERT_EQ(dev->ops.OpInit(dev, &progress), 0);
     EXPECT_EQ(progress.percent, 100);
     EXPECT_EQ(sim->Get("remote"), 1);
@@ -372,6 +554,8 @@
     // "AZ" follows once the delay is over.
     const std::vector<std::string> expected = {"ER", "ER", "CV", "ER", "IR,1", "ER", "DM", "AZ"};
     EXPECT_EQ(commands, expected);
+    // The start-up's autozero has taken the 100 as zero.
+    EXPECT_NEAR(Signal(), 0, 0.05);
 
     // Cancelled while it waits: the autozero is still sent.
     sim->Set("remote", 1);
@@ -415,6 +599,9 @@
     // A refused autozero fails the whole start-up, even though remote control was already in
     // place.
     EXPECT_EQ(dev->ops.OpInit(dev, &progress), 1);
+    // The detector has not zeroed, and it is left under remote control.
+    EXPECT_EQ(sim->Get("autozeros"), 0);
+    EXPECT_EQ(sim->Get("remote"), 1);
 }
 
 }  // namespace
